The state registry keeps a read-only name as an `int` field with a null pointer plus a function, and every operation must check the function before it may touch the pointer. Two faults follow. `DumpJson` asks for each entry twice, so a read-only function runs twice per dump. A name registered read-only with an empty function is taken for a writable `int`, and reading or setting it follows the null pointer. An entry's kind should be unambiguous, a dump should run each read-only function once, and a read-only name should always refuse to be set. Values, texts and error messages otherwise stay the same.

`Entry` describes two different things with one struct. A registered variable uses `field` and `initial`, while a read-only name uses `readOnly` and leaves a null `int*` in `field` to fill the variant. The kind of an entry is therefore not stored anywhere. It is inferred from whether the `std::function` is non-empty, and the comment above the struct has to warn that the pointer must not be followed in that case.

That warning has to be obeyed separately in `ResetAll`, `GetValue`, `Set` and `SetValue`, each of which tests `readOnly` before it visits `field`. Nothing in the types would stop a fifth operation from forgetting the test. The reset value has a similar problem: `initial` is a `SharedState::Value` whose type is independent of the pointer, so `ResetAll` needs a comment to argue that its `std::get<T>` cannot miss.

The inference also gives a wrong answer for one input. If `RegisterReadOnly` receives an empty function, `readOnly` tests false and the entry looks like a writable `int` at a null address. `GetValue` then dereferences that address, and `Set` with the text "5" parses it successfully and stores 5 through the null pointer. The name was registered as read-only, so the right answer from `Set` is the existing "is read-only" message.

The second cost is in `DumpJson`. It calls `GetValue` to learn the type and then `Get` to obtain the text, and `Get` calls `GetValue` again. For a variable this is only a repeated read. For a read-only name it means the registered function runs twice, although one call already yields the string that both questions need. Callers register such functions to show things like an object reference or a mission record, and a script command writes the dump to its output, so the duplicated work is real even where it is cheap.

I solve both by making the entry itself a variant. `Field<T>` holds the pointer and the reset value with the same `T`, and `Computed` holds the function. `Entry` is then one of five field types or `Computed`, and the alternative in use states the kind. No null pointer is needed as a filler, and a pointer to one type can no longer sit beside a reset value of another.

A smaller fix would be to add a boolean flag to the struct and cache the value inside `DumpJson`. That would cure the two visible faults, but the null pointer and its warning would remain, and each operation would still have to remember the flag. With the variant, an operation that visits an entry must say what it does for `Computed`, or it does not compile as soon as it touches `at`.

Reading is split into two helpers. `Read` turns an entry into a `SharedState::Value`, and `ToText` turns such a value into text. `GetValue` uses the first, `Get` uses `GetValue` followed by the second, and `DumpJson` calls `Read` once and derives both the quotes and the text from the result. The formatting branches are the ones `Get` has today, so a `bool` still gives "true" or "false" and a `float` still goes through `FormatFloat`.

Take a read-only name whose function returns "Stag4" and counts its calls. Under the present code one dump writes the text as `"Stag4"` in quotes and the counter reaches 2. Under the new code the dump writes the same characters and the counter reaches 1. An `int` field holding 5 is written as a bare 5 in both cases, because the value still carries the type of its field.

Writing goes through `WriteField`, which takes its arguments in the same order as `std::visit` and passes the typed pointer to a callable. For `Computed` it returns false without calling anything. `SetValue` can keep its conversion rules exactly as they are, because its lambda still receives an `auto* p`. Moving those rules elsewhere would only make the change harder to review.

`Set` becomes simpler when the parsers share the name `Parse` and a string overload joins them. Each type is then parsed into a local and stored only on success. That matters for numbers, because `std::from_chars` can write 12 for "12a" before the leftover letter is noticed. An `int` field holding 5 that is given "12a" keeps 5 both now and afterwards. The comment on the `bool` parser says that it may receive the registered field directly, which no longer describes how `Set` works, so it has to change.

Overload resolution needs a moment of care here. For `bool` and `std::string`, the template and the plain function match equally well, and the plain function wins. For `int`, `float` and `double`, neither plain overload can bind its reference, so only the template remains. The string case copies `text` into the local before it assigns to the field, so a `text` that points into the field's own string stays safe.

The rule for repeated registration in `Add` must survive. Today it compares two pointer variants, which are equal only when both type and address agree. `std::get_if<Field<T>>` followed by a comparison of `at` asks the same question. The entry for a known field therefore keeps its first value, and a name that moves to another variable, or changes from computed to a field, still gets a fresh entry with the present value as its reset value.

`Set` and `SetValue` must still tell a read-only name from a text or value that does not fit, because their messages differ. `IsReadOnly` answers that from the variant's alternative, so an empty function is now refused like any other read-only name. Reading such a name still cannot produce a value, but calling the empty `std::function` throws `std::bad_function_call`, which is a defined failure instead of a null dereference. `ResetAll` passes over it because it has no variable to restore.

A test should register a read-only function that increments a counter, call `DumpJson` once and expect the counter to be 1 with the quoted text in the output. A second test should register a read-only name with an empty function and check that `Set` and `SetValue` both return false with their existing messages and that `ResetAll` passes over it. Beyond that, one field of each type should go through `Get`, `Set`, a refused `Set` (except for `std::string`, which takes any text) and `ResetAll`, including a second registration after the variable has changed, to pin down that the original reset value is kept.

@@ -9,13 +9,26 @@
 namespace platform {
 namespace {
 
-// When readOnly is set it decides the entry's kind, and `field` is then a null pointer that must
-// not be followed.
-struct Entry {
-  std::variant<bool*, int*, float*, double*, std::string*> field;
-  std::function<std::string()> readOnly;
-  SharedState::Value initial;  // what the field held when first registered
+// A registered variable. The pointer and the reset value share the type T, so the one always fits
+// the other.
+template <class T>
+struct Field {
+  T* at;
+  T initial;  // what the field held when first registered
 };
+
+// A read-only name: no variable stands behind it, only a function that works out its text.
+struct Computed {
+  std::function<std::string()> read;
+};
+
+// What a name stands for. The alternative in use is the entry's kind and, for a field, its type.
+using Entry = std::variant<Field<bool>, Field<int>, Field<float>, Field<double>,
+                           Field<std::string>, Computed>;
+
+// Tells the two kinds apart inside a visitor, where E is the type of the visited alternative.
+template <class E>
+constexpr bool kIsField = !std::is_same_v<std::decay_t<E>, Computed>;
 
 // The transparent comparator lets find take a string_view without building a string. The map also
 // keeps names sorted, which fixes the order of Names and DumpJson.
@@ -35,21 +48,28 @@
   auto it = registry.find(name);
   // Registering the same field again (each test installs the game) keeps the
   // value it started the process with, which is what a reset goes back to.
-  if (it != registry.end() && it->second.field == decltype(Entry::field)(field)) return;
+  const auto* known = it != registry.end() ? std::get_if<Field<T>>(&it->second) : nullptr;
+  if (known && known->at == field) return;
   // Reached for a new name, or for a known one that now points to another variable. The entry is
   // replaced, and the variable's present value becomes its reset value.
-  registry[std::move(name)] = Entry{field, {}, *field};
-}
-
-// Leaves `out` alone on failure, which is why Set can hand it the registered field directly.
-bool ParseBool(std::string_view t, bool& out) {
+  registry[std::move(name)] = Field<T>{field, *field};
+}
+
+// Parse has a form for each field type. On failure `out` may already hold part of what was read,
+// so callers hand it a local and not the registered variable.
+bool Parse(std::string_view t, std::string& out) {
+  out = t;
+  return true;
+}
+
+bool Parse(std::string_view t, bool& out) {
   if (t == "true" || t == "1") return out = true, true;
   if (t == "false" || t == "0") return out = false, true;
   return false;
 }
 
 template <class T>
-bool ParseNumber(std::string_view t, T& out) {
+bool Parse(std::string_view t, T& out) {  // int, float and double
   if (t.empty()) return false;
   if (t.front() == '+') t.remove_prefix(1);
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
@@ -57,6 +77,45 @@
   // range.
   return ec == std::errc() && p == t.data() + t.size();
 }
+
+// Reads an entry once. A field's value keeps the type of the field, which DumpJson relies on to
+// decide about quotes. A computed text comes back as a string value, whatever it describes.
+SharedState::Value Read(const Entry& entry) {
+  return std::visit(
+      [](const auto& e) -> SharedState::Value {
+        if constexpr (kIsField<decltype(e)>) return *e.at;
+        else return e.read();
+      },
+      entry);
+}
+
+// The text form of a value, without quotes: what Get returns and what DumpJson starts from.
+std::string ToText(const SharedState::Value& value) {
+  return std::visit(
+      [](const auto& x) -> std::string {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, bool>) return x ? "true" : "false";
+        else if constexpr (std::is_same_v<T, int>) return std::to_string(x);
+        else if constexpr (std::is_same_v<T, std::string>) return x;
+        else return FormatFloat(x);
+      },
+      value);
+}
+
+// Hands `write` the pointer to the entry's variable, typed as it was registered, and returns its
+// answer. A read-only name has no variable, so there the answer is false and `write` is not called.
+template <class Write>
+bool WriteField(Write write, const Entry& entry) {
+  return std::visit(
+      [&](const auto& e) -> bool {
+        if constexpr (kIsField<decltype(e)>) return write(e.at);
+        else return false;
+      },
+      entry);
+}
+
+// Lets the setters give a read-only name its own reason for the refusal.
+bool IsReadOnly(const Entry& entry) { return std::holds_alternative<Computed>(entry); }
 
 }  // namespace
 
@@ -105,8 +164,8 @@
 void SharedState::Register(std::string name, double* f) { Add(std::move(name), f); }
 void SharedState::Register(std::string name, std::string* f) { Add(std::move(name), f); }
 void SharedState::RegisterReadOnly(std::string name, std::function<std::string()> read) {
-  // Replaces whatever the name stood for before. The null int pointer only fills the variant.
-  Registry()[std::move(name)] = Entry{static_cast<int*>(nullptr), std::move(read), {}};
+  // Replaces whatever the name stood for before.
+  Registry()[std::move(name)] = Computed{std::move(read)};
 }
 
 void SharedState::RegisterReset(std::string name, std::function<void()> reset) {
@@ -119,16 +178,13 @@
 }
 
 void SharedState::ResetAll() {
-  for (auto& named : Registry()) {
-    auto& e = named.second;  // not a structured binding: clang 14 cannot capture one
-    if (e.readOnly) continue;
-    // The get cannot miss, because Add stored `initial` from a field of the same type.
+  for (auto& [name, entry] : Registry()) {
+    // A computed text is worked out afresh on each read, so it has nothing to restore.
     std::visit(
-        [&](auto* p) {
-          using T = std::remove_pointer_t<decltype(p)>;
-          *p = std::get<T>(e.initial);
+        [](const auto& e) {
+          if constexpr (kIsField<decltype(e)>) *e.at = e.initial;
         },
-        e.field);
+        entry);
   }
   // Run after all the fields are back at their initial values, in the order they were registered.
   for (auto& reset : ResetActions()) reset();
@@ -139,28 +195,14 @@
 bool SharedState::GetValue(std::string_view name, Value& out) {
   auto it = Registry().find(name);
   if (it == Registry().end()) return false;
-  if (it->second.readOnly) {
-    // The function's text is returned as a string value, whatever it describes.
-    out = it->second.readOnly();
-    return true;
-  }
-  // The value keeps the type of its field, which DumpJson relies on to decide about quotes.
-  std::visit([&](auto* p) { out = *p; }, it->second.field);
+  out = Read(it->second);
   return true;
 }
 
 bool SharedState::Get(std::string_view name, std::string& out) {
   Value v;
   if (!GetValue(name, v)) return false;
-  std::visit(
-      [&](auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, bool>) out = x ? "true" : "false";
-        else if constexpr (std::is_same_v<T, int>) out = std::to_string(x);
-        else if constexpr (std::is_same_v<T, std::string>) out = x;
-        else out = FormatFloat(x);
-      },
-      v);
+  out = ToText(v);
   return true;
 }
 
@@ -173,22 +215,17 @@
     return false;
   };
   if (it == Registry().end()) return fail("unknown state name " + std::string(name));
-  if (it->second.readOnly) return fail(std::string(name) + " is read-only");
-  bool ok = std::visit(
+  if (IsReadOnly(it->second)) return fail(std::string(name) + " is read-only");
+  bool ok = WriteField(
       [&](auto* p) {
-        using T = std::remove_pointer_t<decltype(p)>;
-        if constexpr (std::is_same_v<T, bool>) return ParseBool(text, *p);
-        else if constexpr (std::is_same_v<T, std::string>) return *p = std::string(text), true;
-        else {
-          // Parsed into a local first, because "12a" yields 12 before the leftover letter is
-          // noticed, and the field must not take that.
-          T v{};
-          if (!ParseNumber(text, v)) return false;
-          *p = v;
-          return true;
-        }
-      },
-      it->second.field);
+        // Parsed into a local first, because "12a" yields 12 before the leftover letter is
+        // noticed, and the field must not take that.
+        std::remove_pointer_t<decltype(p)> v{};
+        if (!Parse(text, v)) return false;
+        *p = std::move(v);
+        return true;
+      },
+      it->second);
   if (!ok) return fail("\"" + std::string(text) + "\" does not fit " + std::string(name));
   return true;
 }
@@ -197,11 +234,11 @@
 // into a number field, where true becomes 1.
 bool SharedState::SetValue(std::string_view name, const Value& value, std::string* error) {
   auto it = Registry().find(name);
-  if (it == Registry().end() || it->second.readOnly) {
+  if (it == Registry().end() || IsReadOnly(it->second)) {
     if (error) *error = "unknown or read-only state name " + std::string(name);
     return false;
   }
-  bool ok = std::visit(
+  bool ok = WriteField(
       [&](auto* p) {
         using T = std::remove_pointer_t<decltype(p)>;
         return std::visit(
@@ -227,7 +264,7 @@
             },
             value);
       },
-      it->second.field);
+      it->second);
   if (!ok && error) *error = "value does not fit " + std::string(name);
   return ok;
 }
@@ -238,16 +275,14 @@
   return out;
 }
 
-// Asks for each entry twice, once typed and once as text, so a read-only function runs twice per
-// dump.
+// Reads each entry once and takes both its type and its text from that value, so a read-only
+// function runs once per dump.
 std::string SharedState::DumpJson() {
   std::string out = "{";
   bool first = true;
   for (auto& [n, e] : Registry()) {
-    Value v;
-    GetValue(n, v);
-    std::string text;
-    Get(n, text);
+    const Value v = Read(e);
+    const std::string text = ToText(v);
     out += first ? "" : ", ";
     first = false;
     // The type decides about quotes, not the look of the text: an int 5 is written bare, a string
